The write-back bench measures each count of edits with a single run, so one busy moment on a shared machine can distort a figure with nothing in the output to show it. Accept a `repeat=N` argument that runs each count N times with fresh web values. Its line should then report median times and the most rows that differed after any of the runs, and a second line should give the least and greatest of each time. A `repeat=` value that is not a whole number above 0 must fail the bench. Without the argument, the output keeps its present form.

For each entry of `counts`, the bench updates the web rows once, calls `run()` once and prints one line. The whole time comes from a local `QElapsedTimer`, while the write-back's elapsed and processor times come from `writeBack_`. Every printed figure is therefore a single sample. The existing comment says that the processor time says more on a shared machine, so the bench already expects noisy elapsed times. What it lacks is any way to tell a noisy sample from a representative one.

Starting the program several times by hand is a poor substitute. The source table is created, filled and synced to the web before any count is timed, so each start pays for that again. The reader would also have to collect the lines and summarise them. Repeating inside the loop over `counts` reuses the table and keeps the summary next to the measurement.

I take the number of runs as `repeat=N` rather than as a bare number, because every bare positive number already means a count of edits. The `odbc` word is removed from `args` beforehand, so it does not interfere. Today an argument such as `repeat=5` reaches `a.toInt() > 0`, converts to 0 and is silently skipped, so no working use of the arguments changes its meaning.

A bad value deserves a failure rather than a fallback. `repeat=`, `repeat=0`, `repeat=-2` and `repeat=many` all convert to 0 or less, and falling back to one run would let someone read a single sample as a median. `ASSERT_GT` in the test body stops at that point, before any count is measured, and its message names the argument. Bare arguments that are not positive numbers are still skipped, because that behaviour is not in question here.

For the summary I choose the median over the mean, because one stalled run pulls the mean up and barely moves the median. I also consider reporting only the fastest run, but that hides how unsteady the machine was. The least and greatest times on a second line show that spread directly. A small class, `RunTimes`, holds the samples of one quantity in sorted order, so the median and both ends are simple lookups. Three instances cover the whole run, the write-back and its processor time.

An even number of runs has no single middle value, so `median()` averages the two middle ones. If four runs took 2.40, 0.90, 1.20 and 0.95 seconds, the sorted list would be 0.90, 0.95, 1.20, 2.40 and the median 1.075, with 0.90 and 2.40 as the ends. With five runs of 1.20, 0.90, 0.95, 2.40 and 1.00 the median would be 1.00. An empty list would be invalid for these lookups, but `repeat` is at least 1 whenever the loop is reached, so each list has a sample before it is read.

Each repetition has to give the write-back real work. The update writes `'web %1'` and a price taken from `++round`, so I keep that increment inside the repeated part. With `repeat=3 1000 10000`, the first count writes the values 1, 2 and 3, and the second writes 4, 5 and 6. Under the present lines the argument is skipped, and the two counts write 1 and 2. If `round` advanced only once per count, the second and third repetitions would set `Nome` and `Prezzo` to values the rows already hold, and the measurement could become meaningless.

The check of the differing rows needs the same care. At present `differingRows()` is called once, as an argument of `std::printf`, after the only run. If I called it only after the last repetition, a row missed by an earlier run could be repaired by the next one and never show. I therefore call it after every run and keep the greatest result in `differing`. The call comes after the samples are recorded, so reading both tables does not count towards any of the times.

A failing run keeps its present treatment. `EXPECT_TRUE(run())` records the failure with the log and lets the loop go on, and the line is still printed. With repetitions, the times of such a run enter the lists like the others. I accept that, because the bench as a whole is then marked as failed and its figures should not be trusted anyway.

The output matters because the locale is set so that scripts can read the seconds. I leave the format string of the existing line unchanged and print the second line only when `repeat` is above 1. With the default of 1, the median of one sample is that sample, and the greatest differing count is the only one. So `bench_writeback 1000` still prints one line, with the same fields computed from the same measurements.

The usage comment has to describe the new argument, since it is the bench's only manual visible in these lines. It also has to say that the figures become medians and that a second line follows, because the present text speaks of seconds of one run. `std::sort` and `std::max` come from `<algorithm>`, which I include explicitly rather than rely on another header bringing it in.

The bench says of itself that it is not a test, so I add no separate case for it. What I would check by hand against a running site is that one count without the option gives a single line. I would also check that `repeat=3` gives two lines whose median lies between the two ends, that the differing figure stays 0, and that `repeat=0` fails with the argument in its message.

@@ -1,7 +1,7 @@
 // Timed write-backs of many web edits, end to end against a running reference site; not a
 // test.
 //
-//   bench_writeback [odbc] [EDITS...]
+//   bench_writeback [odbc] [repeat=N] [EDITS...]
 //
 // A SQLite source table of as many rows as the largest count of edits (1,000, 10,000 and
 // 50,000 unless given), synced to the web; then, for each count, a run whose web rows of
@@ -10,10 +10,13 @@
 // says more on a shared machine), and the rows that differ between the source and the web
 // afterwards, which must be 0. With `odbc` the source is reached through SQLite's ODBC
 // driver, which the write-back serves row by row; without it the write-back into the file
-// goes by sets.
+// goes by sets. With `repeat=N` each count is run N times, each time with new values: its
+// line then gives the median of each time and the most rows that differed after any of the
+// runs, and a second line the least and the greatest of each time.
 #include <time.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 
@@ -47,6 +50,26 @@
 
   private:
     SourceWriteBack inner_;
+};
+
+// One kind of time taken over the runs of one count, in seconds. Ask only after an add().
+class RunTimes {
+  public:
+    void add(double seconds) {
+        sorted_.append(seconds);
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+    // The middle time; for an even number of runs, the mean of the two in the middle.
+    double median() const {
+        const qsizetype middle = sorted_.size() / 2;
+        return sorted_.size() % 2 != 0 ? sorted_.at(middle)
+                                       : (sorted_.at(middle - 1) + sorted_.at(middle)) / 2;
+    }
+    double least() const { return sorted_.first(); }
+    double greatest() const { return sorted_.last(); }
+
+  private:
+    QList<double> sorted_;
 };
 
 class WriteBackBench : public bench::SiteBench {
@@ -87,9 +110,14 @@
     std::setlocale(LC_NUMERIC, "C");  // seconds with a decimal point, for scripts
     QStringList args = bench::benchArguments();
     const bool odbc = args.removeAll(QStringLiteral("odbc")) > 0;
+    const QString repeatOption = QStringLiteral("repeat=");
+    int repeat = 1;
     QList<int> counts;
     for (const QString& a : args) {
-        if (a.toInt() > 0) {
+        if (a.startsWith(repeatOption)) {
+            repeat = a.mid(repeatOption.size()).toInt();
+            ASSERT_GT(repeat, 0) << a.toStdString() << ": N must be a whole number above 0";
+        } else if (a.toInt() > 0) {
             counts.append(a.toInt());
         }
     }
@@ -117,19 +145,37 @@
     ASSERT_TRUE(run()) << ui_.log.toStdString();
     int round = 0;
     for (const int edits : counts) {
-        web(QStringLiteral("UPDATE Articoli SET SyncStatus = 'V', Nome = 'web %1', Prezzo = %1 "
-                           "WHERE CAST(SUBSTRING(Codice, 2) AS UNSIGNED) <= %2")
-                .arg(++round)
-                .arg(edits));
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_TRUE(run()) << ui_.log.toStdString();
-        const double whole = timer.elapsed() / 1000.0;
+        RunTimes whole;
+        RunTimes writeBack;
+        RunTimes processor;
+        qint64 differing = 0;
+        for (int i = 0; i < repeat; ++i) {
+            // A new value each time, so that every run has all its edits to write back.
+            web(QStringLiteral("UPDATE Articoli SET SyncStatus = 'V', Nome = 'web %1', Prezzo = "
+                               "%1 WHERE CAST(SUBSTRING(Codice, 2) AS UNSIGNED) <= %2")
+                    .arg(++round)
+                    .arg(edits));
+            QElapsedTimer timer;
+            timer.start();
+            EXPECT_TRUE(run()) << ui_.log.toStdString();
+            whole.add(timer.elapsed() / 1000.0);
+            writeBack.add(writeBack_.elapsed);
+            processor.add(writeBack_.processorTime);
+            // After every run, as the next one could mend what this one missed.
+            differing = std::max(differing, differingRows());
+        }
         std::printf(
             "%s, %d web edits of %d rows: run %.2f s, write-back %.2f s (processor "
             "%.2f s), differing %lld\n",
-            odbc ? "odbc" : "file", edits, rows, whole, writeBack_.elapsed,
-            writeBack_.processorTime, static_cast<long long>(differingRows()));
+            odbc ? "odbc" : "file", edits, rows, whole.median(), writeBack.median(),
+            processor.median(), static_cast<long long>(differing));
+        if (repeat > 1) {
+            std::printf(
+                "  %d runs, least to greatest: run %.2f to %.2f s, write-back %.2f to %.2f s "
+                "(processor %.2f to %.2f s)\n",
+                repeat, whole.least(), whole.greatest(), writeBack.least(), writeBack.greatest(),
+                processor.least(), processor.greatest());
+        }
         std::fflush(stdout);
     }
 }
